The toolbar command tests can hang or pass without checking anything. Once a modal window has been handed to its handler, nothing closes it if the handler returns early on a failed check, so the run stops there. A new window that happens to get the address of the previous one is taken for that one and never handled. The global bookmarks test also passes when its window does not open at all. Each of these should end as an ordinary reported failure or be handled properly, and the modal helper's behaviour should have its own test.

modalsOpenedBy is what lets these tests drive windows that run their own event loop. A timer fires every 5 ms, looks at the active modal widget, records its title and hands it to the handler. It remembers the window in last, so that the same window is not handed over twice. The call to act only returns once every window it opened has closed, so anything that leaves a window open blocks the whole test program.

The first problem is that last is a plain QDialog pointer and is compared by address. Once a window is destroyed, last still holds its old address. Windows opened one after another are often local objects or fresh allocations of similar size, so a second window can get the same address as the first. The condition modal == last is then true for a window nobody has handled, and the timer callback returns on every tick.

The second problem is a handler that returns without closing its window. The global bookmarks test shows how easily this happens: its handler runs ASSERT_EQ on window.pageCount() and only calls d.reject() at its end. If the count were 1 instead of 2, the assertion would return from the lambda, the window would stay visible, and last would equal modal from then on. The failure would be recorded, but the test would never finish. A click on a disabled button inside a handler has the same effect, without even a failed assertion.

The third problem is the opposite one. That same test throws away the titles modalsOpenedBy returns. If Alt+F10 opened nothing, act would return, the handler would never run, and none of the checks on the global page would be made, yet the test would pass. Requiring exactly one opened window makes those checks count.

For the address problem I make last a QPointer<QDialog>. It becomes null when the window is destroyed, so a new window at the same address no longer compares equal, while a window that is still alive does. Comparing titles instead would be wrong, because two different windows may well share one. Clearing last after the handler returns would be wrong too, because a window that is still open would be handed over again 5 ms later.

For windows left open I considered rejecting them as soon as the handler returns. That is too strict: a handler may set something going and leave the closing to the window's own event loop, and the data-update test probably works that way, since its offers arrive while the dialog runs. Checking HasFatalFailure would catch the failed assertion but not the disabled button. A time limit covers both cases, so the helper measures how long the window has been open since it was handed over, then reports it by title with ADD_FAILURE and rejects it.

The limit is 30 seconds by default, held in the fixture as leftOpenMs. A healthy test never reaches it, so the length only matters when something is already wrong. It still has to be checked that it exceeds any wait a handler sets up itself, and that it fits within whatever timeout the test runner applies. I restart the clock before rejecting, so a window that refuses to close is reported once per period and not on every tick. The visibility check comes before the comparison, so a hidden window is neither handled nor reported.

The helper now has enough behaviour to deserve its own test. A std::optional<QDialog> filled with emplace destroys the old window and builds the next one in the same storage, which makes the address reuse certain instead of a matter of luck. With windows titled First and Second, the present comparison hands over First, ignores Second and never returns. With the QPointer, the result is First and Second in that order.

For the time limit the test sets leftOpenMs to 50 and runs a window titled Third with a handler that does nothing. Today that blocks forever. With the limit, one nonfatal failure reads "Third was left open", the window is closed and the call returns its title. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure so the test itself passes, and it also insists on exactly one failure, which pins the single report. Before the limit is shortened, a window titled Later closes itself from a timer after 20 ms and must appear once with no failure, which protects handlers that finish asynchronously.

The signature of modalsOpenedBy stays as it is, so existing calls need no adjustment. Windows closed in their handlers follow the same path as before. In the bookmarks test I compare only the number of windows and not the title, because the test is about the content of the global page and one window is all it needs for its checks to have run.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -18,8 +19,10 @@
 #include <QTreeView>
 #include <QUrl>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "display/windows/color_code_list.h"
@@ -96,17 +99,29 @@
   }
 
   // Runs `act` and hands each modal window it opens to `handle` (by default closed at once);
-  // returns their titles in order.
+  // returns their titles in order. A window still open `leftOpenMs` after it was handed over
+  // (a check of its handler failed, a button did nothing) is reported and closed: its event
+  // loop would hold up the run for ever.
   std::vector<std::string> modalsOpenedBy(const std::function<void()>& act,
                              std::function<void(QDialog&)> handle = {}) {
     std::vector<std::string> titles;
-    QDialog* last = nullptr;
+    QPointer<QDialog> last;  // null once that window is gone: a new one may get its address
+    QElapsedTimer handedOver;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!modal || modal == last || !modal->isVisible()) return;
+      if (!modal || !modal->isVisible()) return;
+      if (modal == last) {
+        if (handedOver.elapsed() > leftOpenMs) {
+          handedOver.restart();
+          ADD_FAILURE() << titles.back() << " was left open";
+          modal->reject();
+        }
+        return;
+      }
       last = modal;
+      handedOver.start();
       titles.push_back(modal->windowTitle().toStdString());
       if (handle) handle(*modal);
       else modal->reject();
@@ -138,7 +153,37 @@
   testing::ProgramEnv env{QStringLiteral(KES_TEST_PROG_DIR)};
   kes::test::RecordingSink sink;
   std::unique_ptr<MBaseDialog> dialog;
+  int leftOpenMs = 30000;  // longer than any handler waits for its window
 };
+
+// The helper the tests below rely on: a new window is handed over even when it is made where
+// the one before it was, and a window left open is reported and closed.
+TEST_F(ToolbarCommands, ModalWindowsAreHandedOverOnceAndNotLeftOpen) {
+  open(4);
+  std::optional<QDialog> window;
+  auto run = [&](const char* title) {
+    window.emplace(dialog.get());  // each time at the same address
+    window->setWindowTitle(title);
+    window->exec();
+  };
+  EXPECT_EQ(modalsOpenedBy([&] {
+              run("First");
+              run("Second");
+            }),
+            (std::vector<std::string>{"First", "Second"}));
+
+  // A handler may leave the closing to the window's own event loop.
+  EXPECT_EQ(modalsOpenedBy([&] { run("Later"); },
+                           [](QDialog& d) { QTimer::singleShot(20, &d, &QDialog::reject); }),
+            std::vector<std::string>{"Later"});
+
+  leftOpenMs = 50;
+  std::vector<std::string> titles;
+  EXPECT_NONFATAL_FAILURE(titles = modalsOpenedBy([&] { run("Third"); }, [](QDialog&) {}),
+                          "Third was left open");
+  EXPECT_EQ(titles, std::vector<std::string>{"Third"});
+  EXPECT_FALSE(window->isVisible());
+}
 
 TEST_F(ToolbarCommands, CptModeShowsItsButtonsInOrderWithoutDrgAndMapping) {
   open(4);
@@ -397,7 +442,7 @@
   state().networkInstall = true;
   open(4, "99201");
   EXPECT_TRUE(admin()->isVisible());
-  modalsOpenedBy([&] { press(Qt::Key_F10, Qt::AltModifier); }, [](QDialog& d) {
+  const std::vector<std::string> titles = modalsOpenedBy([&] { press(Qt::Key_F10, Qt::AltModifier); }, [](QDialog& d) {
     auto& window = static_cast<userdata::BookmarksWindow&>(d);
     ASSERT_EQ(window.pageCount(), 2);
     window.tabs().setCurrentIndex(1);
@@ -407,6 +452,7 @@
     EXPECT_FALSE(page.deleteButton().isEnabled());
     d.reject();
   });
+  EXPECT_EQ(titles.size(), 1u);  // the window opened, so its checks were made
 }
 
 // A new installation set up to take over the old bookmark and sticky-note files converts
